A print job can succeed with an incomplete report. If a database read fails while the declaration printout is being written, the job still answers success, and the user may file a printout with missing rows. If the read fails while the boxes are loaded, the user can also be told that there is nothing to print, as if the declaration did not exist.

A database failure in either step should fail the job and be reported once, as a database failure. A job that fails after writing has begun should leave its report file empty, not half written.

ImprimeReporte decides whether the job succeeded from one thing after the printout runs: whether writer.close works. ImprimeDeclaracion returns void, so nothing that goes wrong inside it reaches that decision. The disk is checked, but the database that supplies the content is not.

That matters because of how Db::select behaves. When a query fails, it reports the error and gives back an inactive query, which a loop over rows probably treats like an empty result. Suppose the three declaration pages are written and the query for one annex listing then hits a damaged page. Today the user sees a database message, the printout carries on without those rows, the close succeeds and ImprimeReporte returns true. The caller receives a SpoolFile and goes on to show or print it. With the new code the same failure makes ImprimeReporte return false, and the caller gets nothing.

Loading the boxes has the related problem in imprimirDeclaracion. CargarCasillas answers with an empty optional when the declaration does not exist, and a failed query probably ends in the same empty optional. The test on !data cannot tell the two apart, so after a database error the sink also gets kNothingToPrint. That second message is wrong: the declaration may well exist, and the user could start looking for a key that was typed correctly. A failure in a secondary query, such as the one for the taxpayer's name, could even leave data filled but incomplete.

Db already has the mechanism I need. Its transaction function answers false when any statement inside it failed, rolls back, and reports the failure once through the database error reporter. With Access::Read it takes no write lock, so a long printout does not hold up someone who is saving. I therefore run both reading steps through a small helper, readInTransaction, which wraps a void callable and always returns true from the work itself. The answer then depends only on whether the statements and the transaction succeeded.

The obvious alternative is to look at db.lastError() after the printout. I reject it because its contract only says that a failure is kept there; it does not say when an older one is cleared. A stale error from an earlier command could fail a good job, and a later success could hide a real failure. Making ImprimeDeclaracion return a bool would also work, but it changes the printout class and every page method that queries, whereas the transaction collects failures without their cooperation.

I also consider one transaction around the whole of imprimirDeclaracion, so that boxes and annexes are read together. However, AsignaSpool sits between the two steps and needs its own write transaction. A call made inside another transaction joins it, so the reservation would join a transaction opened for reading, and its number would stay uncommitted until the whole printout was done. Two separate read transactions keep the reservation as it is. They make failures visible; they do not promise that boxes and listings come from the same instant.

The report file needs attention too. Its SPOOL row stays after a failed job, so a file with two good pages and a missing third could later be opened as though it were whole. AsignaSpool reserves an empty file, so cutting the failed one back to zero bytes returns it to a state the spool already knows. Removing it would leave a row that points to no file. The writer has to be closed first, because it may still hold buffered lines, so close now runs whether or not the reads succeeded, and emptyReport comes after it.

The messages follow from the two outcomes. If the reads succeed and the close fails with "disk full", the user gets the kFileAccess message with that text, as today, and the file is now emptied as well. If a read fails, the transaction has already reported it, so nothing more is shown, even if the close also fails. One visible difference remains: a database failure here now comes from the database error reporter, titled "Mensaje", instead of the executor's own box, because statements inside a transaction leave the reporting to it.

For a declaration that really is missing, the load transaction succeeds, data stays empty and kNothingToPrint is shown as before. An empty choice takes the same path. If emptyReport cannot cut the file, it leaves it alone; the job has failed and been reported anyway, and a second message would not help. The echo canvas may have received elements before the failure, so a caller should trust it only when the job succeeds.

A test should break one annex table, choose its listing, and expect an empty result, exactly one message and a report file of size zero. A second should break the table that holds the boxes and check that the nothing-to-print text does not appear. It is also worth checking that no printout query relies on a statement that is expected to fail, since that would now stop the job.

@@ -2,13 +2,18 @@
  * Maps print job error numbers to the messages shown and runs the declaration printout into a
  * report file. imprimirDeclaracion loads the boxes, reserves a spool file and hands its path to
  * ImprimeReporte. That function opens a ReportWriter, writes the printout through
- * DeclarationPrintout and closes the writer. Each failing step reports through the message sink
- * and stops the chain.
+ * DeclarationPrintout and closes the writer. Loading the boxes and writing the printout each read
+ * the database in one read transaction, so a failed query fails its step. Each failing step reports
+ * through the message sink and stops the chain; a report that broke off is emptied.
  */
 #include "reports/PrintJob.h"
 
+#include <QFile>
+#include <functional>
+
 #include "reports/Printout.h"
 #include "reports/ReportWriter.h"
+#include "startup/Database.h"
 #include "startup/MessageSink.h"
 #include "startup/Session.h"
 
@@ -39,6 +44,26 @@
         sink.error(text, QString::fromUtf16(kPrintTitle));
 }
 
+namespace {
+
+// Runs read as one read transaction. False when a query inside it failed, even if read itself took the
+// failure for an empty result; the transaction has then reported the failure.
+bool readInTransaction(Db& db, const std::function<void()>& read) {
+    const auto work = [&read] {
+        read();
+        return true;
+    };
+    return db.transaction(work, Db::Access::Read);
+}
+
+// Cuts a closed report file back to the empty file the spool reserved. Its SPOOL row stays, so a report
+// that broke off must not be found there later as if it were whole. A file that cannot be cut stays as it is.
+void emptyReport(const QString& path) {
+    QFile::resize(path, 0);
+}
+
+}  // namespace
+
 bool ImprimeReporte(Db& db, const QString& path, const PrintoutData& data, const PrintoutChoice& choice,
                     MessageSink& sink, ReportCanvas* echo) {
     // Checked before opening, so an empty choice creates no report file.
@@ -54,18 +79,28 @@
     }
     // The echo is set before anything is written, so it receives every element.
     writer.setEcho(echo);
-    DeclarationPrintout(db, writer, data, choice).ImprimeDeclaracion();
+    const bool complete = readInTransaction(
+        db, [&] { DeclarationPrintout(db, writer, data, choice).ImprimeDeclaracion(); });
+    // Closed in either case: the file can only be emptied once the writer has let go of it.
     // A failed close fails the job even after every page has been written.
-    if (!writer.close(&error)) {
+    const bool closed = writer.close(&error);
+    if (complete && closed)
+        return true;
+    emptyReport(path);
+    // A failed query has already been reported by its transaction.
+    if (complete)
         reportPrintError(sink, kFileAccess, error);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 std::optional<SpoolFile> imprimirDeclaracion(Session& session, const DeclarationKey& key,
                                              const PrintoutChoice& choice, ReportCanvas* echo) {
-    const std::optional<PrintoutData> data = CargarCasillas(session.db(), key);
+    std::optional<PrintoutData> data;
+    const bool loaded =
+        readInTransaction(session.db(), [&] { data = CargarCasillas(session.db(), key); });
+    // A database failure is already reported, and it does not mean that the declaration is missing.
+    if (!loaded)
+        return std::nullopt;
     // A missing declaration and an empty choice show the same message.
     if (!data || choice.empty()) {
         reportPrintError(session.sink, kNothingToPrint);
@@ -81,7 +116,8 @@
             reportPrintError(session.sink, kFileAccess, error);
         return std::nullopt;
     }
-    // ImprimeReporte has already reported its own failure to the sink.
+    // ImprimeReporte has already seen to its own failure: it is reported and a broken-off report is
+    // emptied. The SPOOL row stays.
     if (!ImprimeReporte(session.db(), file->path, *data, choice, session.sink, echo))
         return std::nullopt;
     return file;
